The class that drives a check run from the window serves two different runs. One checks the rows of the table, the other is a whole-site check whose rows come from the crawl. Ten of its functions ask which of the two is running, so the crawl's rules for rows, status text, progress and run end are scattered among the table's. Changing one run risks breaking the other. Please separate them, so that the whole-site check's behaviour stands in one place and the table run no longer mentions the crawl. Rows, cells, status texts, progress and resume state must stay exactly as they are.

`WindowRun` receives a `CrawlFeed*` that defaults to null, and that pointer decides what kind of run the object is. With null it checks the table's rows. With a feed it takes rows from the crawl, appends them to the table as they are found, and counts links instead of steps. These are two behaviours in one class, told apart by a null test.

The test on `m_crawl` appears in `NextRow`, `HostKnown`, `RowsMayStillCome`, `DecidedWithoutProbe`, `RowFinished`, `Finish`, `WantedStatus`, `WantedRunStatus`, `UpdateStatus` and `ApplyPending`. In `RowFinished` it appears twice with opposite meanings: first to let the feed complete the cells, then to keep the row out of `m_finishedAhead`. Three of the functions hand the crawl's part over to a twin: `NextCrawlRow`, `FinishCrawl` and `ApplyPendingOfCrawl`.

Nothing computes a wrong result today, so the cost is in maintenance. `RunSiteCheck` builds the run with an empty `RunPlan{}` and `&feed`. If a new step forgets the null test, a whole-site check silently runs the table's code on that empty plan. The compiler cannot help, because both runs have the same type.

I make the whole-site check a class of its own, `CrawlRun`, derived from `WindowRun`. `WindowRun` stays the run over the table's rows and loses the pointer, the parameter and every test on it. Where the two runs differ, `CrawlRun` overrides a virtual function. Most of these already exist in `CheckRunCallbacks`: `NextRow`, `RowsMayStillCome`, `DecidedWithoutProbe`, `HostKnown` and `RowFinished`. For `RowsMayStillCome` and `DecidedWithoutProbe` the interface's defaults return false and nothing, which is what `WindowRun` returns today without a feed, so it needs no version of its own.

I also considered an abstract base with two derived classes, one per kind of run. That is tidier on paper, but it would move the whole table scan as well, although the scan contains nothing about the crawl. The price of my choice is that a `CrawlRun` still carries the scan's members, idle, as a run with a feed does now. Another option is to keep one class and put the differences behind a set of function objects, but that only replaces one pointer with several.

Four differences lie below the callback interface, so they become protected virtual functions. `ApplyPending` already has a table version and a crawl version. `SetRunState` takes over the part of `Finish` that differs, while `Finish` itself keeps applying what is pending and reporting `NetworkSeemsDown` for both runs. `NoRowLeft` answers whether there is a row left to start. `WantedStatus` gives the full status text, and `WantedRunStatus` stays shared as the part that names a link or counts the slow ones.

`RowFinished` needs some care. The feed may change the cells, for instance by adding a missing anchor, and it must do so before the verdict is tallied and the cells are queued. If the crawl's version called the table's, the cells would be copied twice, and the crawl would start filling `m_finishedAhead`, which it avoids today. So the shared work goes into `GatherCells`, which takes the cells by value, and each run calls it in its own way.

As an example, suppose rows 5, 7 and 9 are in progress and row 7 finishes. In a table run, today's code erases 7 from `m_inProgress`, sees that 7 is greater than the first remaining row, 5, and inserts 7 into `m_finishedAhead`. The new `WindowRun::RowFinished` calls `GatherCells`, which erases 7, and then makes the same comparison with the same result. In a whole-site check the present condition fails at `m_crawl == nullptr`, and the new `CrawlRun::RowFinished` never reaches that comparison, so nothing is inserted in either case.

The status line gets simpler on the way. In a crawl, `UpdateStatus` now calls `WantedRunStatus` once to refresh `m_lastRunStatus`, and `WantedStatus` then calls it a second time to build the text. `CrawlRun::WantedStatus` makes one call, remembers the result if there is one, and appends `m_lastRunStatus`. When no link is being checked, the last one named still follows the counts, as it does today. Because the function now updates that member, `WantedStatus` can no longer be const.

The order inside the crawl's `ApplyPending` has to stay as it is. `ShowNewRows` comes first, so that every host and result has its table row before `SetCell` and `WriteStatusCells` use it. The stop check comes after the pending results are written and cleared, because a pressed Stop must keep the progress bar empty without losing cells. Suppose earlier runs decided 40 rows, this run has decided 5 and 120 links are found. The range is then 0 to 120 and the position is the smaller of 45 and 120, so 45, both before and after the change.

The run end also keeps its values. A stopped crawl still puts the rows in progress into `rowsToRedo`, adds `crawlRowsDecided` to this run's own count, and sets the resume row to 0. `ShowPlaces` still runs before any of that. `Finish` calls `ApplyPending` before `SetRunState`, so the count passed to `CrawlRunEnded` includes the last batch, as it does now.

For `CrawlRun` to reach the shared state, the private section of `WindowRun` becomes protected. That is wider than I would accept in a header, but both classes sit in this file's unnamed namespace, so no other file can derive from them. The feed becomes a reference in `CrawlRun`, since a whole-site check always has one. In `RunSiteCheck` the feed is a local that is used to set up the table before the run object is built, so it outlives the run.

Callers notice nothing. `CheckWorker` keeps its signature, and the dialog goes on starting it with a task. The status text functions that the tests compare literally are not touched. `WindowRun` is still constructed from the task, the owner and a plan, so the table path only loses an optional argument that it probably never passed.

No new behaviour needs a new expectation, but the tests should pin down both sides of the split. For the table run, that means a stopped run with rows finished out of order and its resume row. For the whole-site check, it means a stop in the middle of a run followed by a run that goes on, with the rows to redo and the progress position checked. A third case worth having is a crawl that briefly has no row to hand over while slow links are still open, because `NoRowLeft` now decides the waiting text there. I still have to check which of these the present tests already cover.

@@ -79,16 +79,13 @@
 // back into the table, the progress bar, the status line and the run state. Every touch of
 // those happens inside one window call per batch.
 //
-// A whole-site check's run (with a CrawlFeed) takes its rows from the crawl instead of the
-// table, appends them to the table as they are found, and counts links: the progress bar's
-// maximum is the links found, its position the links decided, and the status line begins
-// with the pages read and the links found.
-class WindowRun final : public CheckRunCallbacks {
+// This is the run over the table's rows. A whole-site check's is CrawlRun below, which
+// overrides what differs when the rows come from a crawl.
+class WindowRun : public CheckRunCallbacks {
 public:
-    WindowRun(const CheckTask& task, CheckRunOwner& owner, RunPlan plan, CrawlFeed* crawl = nullptr)
+    WindowRun(const CheckTask& task, CheckRunOwner& owner, RunPlan plan)
         : m_task(task),
           m_owner(owner),
-          m_crawl(crawl),
           m_plan(std::move(plan)),
           m_oneAtATime(task.limits.jobs <= 1),
           m_scanRow(m_plan.start),
@@ -101,8 +98,6 @@
 
     std::optional<RowToCheck> NextRow() override
     {
-        if (m_crawl != nullptr)
-            return NextCrawlRow();
         if (m_ready.empty() && !m_scanEnded && !m_windowGone) {
             const size_t wanted = m_oneAtATime ? 1 : kRowsPerWindowCall;
             if (!m_owner.CallOnWindowThread([&] { ReadRows(wanted); }))
@@ -140,40 +135,15 @@
 
     void HostKnown(int row, const std::string& host) override
     {
-        if (m_crawl != nullptr)
-            m_crawl->HostKnown(row, host);
         m_pendingHosts.emplace_back(row, host);
         ++m_pendingCount;
     }
 
-    bool RowsMayStillCome() override { return m_crawl != nullptr && m_crawl->RowsMayStillCome(); }
-
-    std::optional<RowStatusCells> DecidedWithoutProbe(const RowToCheck& row) override
-    {
-        if (m_crawl == nullptr)
-            return std::nullopt;
-        std::string host;
-        std::optional<RowStatusCells> cells = m_crawl->DecidedWithoutProbe(row, host);
-        if (cells && !host.empty()) {
-            m_pendingHosts.emplace_back(row.row, std::move(host));
-            ++m_pendingCount;
-        }
-        return cells;
-    }
-
     void RowFinished(int row, const RowStatusCells& finished) override
     {
-        RowStatusCells cells = finished;
-        if (m_crawl != nullptr)
-            m_crawl->RowFinished(row, cells);
-        m_localFailures.Add(cells.verdict);
-        m_pendingCells.emplace_back(row, std::move(cells));
-        m_inProgress.erase(row);
-        m_urls.erase(row);
-        m_putAside.erase(row);
-        if (m_crawl == nullptr && !m_inProgress.empty() && row > *m_inProgress.begin())
+        GatherCells(row, finished);
+        if (!m_inProgress.empty() && row > *m_inProgress.begin())
             m_finishedAhead.insert(row);
-        ++m_pendingCount;
     }
 
     bool Flush() override
@@ -207,10 +177,13 @@
     {
         ApplyPending();
         m_owner.Table().SetNetworkSeemedDown(m_localFailures.NetworkSeemsDown());
-        if (m_crawl != nullptr) {
-            FinishCrawl(end);
-            return;
-        }
+        SetRunState(end);
+    }
+
+protected:
+    // Where the run ended, for a run that goes on after it (window thread).
+    virtual void SetRunState(CheckRunEnd end)
+    {
         if (end == CheckRunEnd::Completed) {
             // A start beyond the end of the table (rows removed since the run was planned) has
             // nothing left to check: that counts as the end.
@@ -234,59 +207,32 @@
         m_owner.SetRowsFinishedAfterResume(std::move(finishedAfter));
     }
 
-private:
-    // A whole-site check's next row: the crawl's, as it comes.
-    std::optional<RowToCheck> NextCrawlRow()
-    {
-        std::optional<RowToCheck> row = m_crawl->NextRow();
-        m_crawlHasNoRow = !row;
-        if (!row)
-            return std::nullopt;
-        m_inProgress.insert(row->row);
-        m_urls[row->row] = row->url;
-        return row;
-    }
-
-    // Where the run left the crawl (window thread): a stopped run's rows in progress are
-    // checked first when it goes on.
-    void FinishCrawl(CheckRunEnd end)
-    {
-        m_crawl->ShowPlaces(m_owner.Table());
-        const bool completed = end == CheckRunEnd::Completed;
-        m_owner.SetResumeRow(0);
-        m_owner.SetRunFinished(completed);
-        m_owner.SetRowsFinishedAfterResume({});
-        CrawlRunEnd where;
-        where.prepared = true;
-        where.stopped = !completed;
-        if (!completed)
-            where.rowsToRedo.assign(m_inProgress.begin(), m_inProgress.end());
-        where.rowsDecided = m_task.crawlRowsDecided + m_crawlRowsDecided;
-        m_owner.CrawlRunEnded(where);
-    }
+    // Takes a finished row's cells for the next batch; the row is no longer in progress.
+    void GatherCells(int row, RowStatusCells cells)
+    {
+        m_localFailures.Add(cells.verdict);
+        m_pendingCells.emplace_back(row, std::move(cells));
+        m_inProgress.erase(row);
+        m_urls.erase(row);
+        m_putAside.erase(row);
+        ++m_pendingCount;
+    }
+
+    // Whether the run has no row left to start, as far as it knows now.
+    [[nodiscard]] virtual bool NoRowLeft() const { return m_scanEnded && m_ready.empty(); }
 
     // What the status line should say now (see the top of check_worker.h); nothing to leave
     // it as it is.
-    [[nodiscard]] std::optional<std::string> WantedStatus() const
-    {
-        std::optional<std::string> wanted = WantedRunStatus();
-        if (m_crawl == nullptr)
-            return wanted;
-        // A whole-site check says how far the crawl has come, then what it checks.
-        std::string text = SiteCheckCountsText(m_crawl->PagesRead(), m_crawl->RowsFound());
-        const std::string& checking = wanted ? *wanted : m_lastRunStatus;
-        if (!checking.empty())
-            text.append(" · ").append(checking);
-        return text;
-    }
-
+    [[nodiscard]] virtual std::optional<std::string> WantedStatus() { return WantedRunStatus(); }
+
+    // The part of it that tells of the links being checked, the same for every run.
     [[nodiscard]] std::optional<std::string> WantedRunStatus() const
     {
         const int putAside = static_cast<int>(m_putAside.size());
         if (m_secondTries && putAside > 0)
             return SecondTryStatusText(putAside);
         const auto now = Clock::now();
-        const bool noRowLeft = m_crawl != nullptr ? m_crawlHasNoRow : m_scanEnded && m_ready.empty();
+        const bool noRowLeft = NoRowLeft();
         const int unanswered = static_cast<int>(m_inProgress.size()) - putAside;
         const bool onlySlowLeft = std::all_of(m_checking.begin(), m_checking.end(), [&](const auto& entry) {
             return now - entry.second >= m_task.slowLinkAfter;
@@ -313,9 +259,6 @@
     {
         if (m_stopSeen)
             return;
-        if (m_crawl != nullptr)
-            if (std::optional<std::string> checking = WantedRunStatus())
-                m_lastRunStatus = std::move(*checking);
         std::optional<std::string> wanted = WantedStatus();
         if (!wanted || *wanted == m_shownStatus)
             return;
@@ -368,12 +311,8 @@
     }
 
     // Puts every gathered result into the window (window thread).
-    void ApplyPending()
-    {
-        if (m_crawl != nullptr) {
-            ApplyPendingOfCrawl();
-            return;
-        }
+    virtual void ApplyPending()
+    {
         ResultsTable& table = m_owner.Table();
         if (!m_statusText.empty()) {
             m_owner.SetStatusText(m_statusText);
@@ -404,12 +343,122 @@
         m_finishedAhead.erase(m_finishedAhead.begin(), m_finishedAhead.lower_bound(oldest));
     }
 
-    // The same for a whole-site check: the rows found first, so that every result has its
-    // row; the progress bar counts links found and decided.
-    void ApplyPendingOfCrawl()
+    const CheckTask& m_task;
+    CheckRunOwner& m_owner;
+    RunPlan m_plan;
+    const bool m_oneAtATime;
+    std::vector<int>::const_iterator m_cursor;
+    int m_scanRow;  // the next row the scan looks at
+    bool m_scanEnded = false;
+    bool m_windowGone = false;
+    std::vector<RowToCheck> m_ready;  // read from the table, not handed to the engine yet
+
+    std::set<int> m_inProgress;    // handed to the engine, not finished
+    std::set<int> m_finishedAhead; // finished while an earlier row was still in progress
+
+    std::unordered_map<int, std::string> m_urls;       // of the rows in m_inProgress
+    std::map<int, Clock::time_point> m_checking;       // rows with a try in progress, since when
+    int m_lastStarted = -1;
+    std::set<int> m_putAside;  // waiting for, or having, their second try
+    bool m_secondTries = false; // the second tries at the end of the run have begun
+    std::atomic<bool> m_stopSeen{false};  // StopRequested may be asked on another thread
+    int m_steps = 0;
+    int m_pendingPutAside = 0;
+
+    std::string m_shownStatus;  // the last status text handed over
+    std::string m_statusText;   // to hand over with the next batch
+    std::vector<std::pair<int, std::string>> m_pendingHosts;
+    std::vector<std::pair<int, RowStatusCells>> m_pendingCells;
+    size_t m_pendingCount = 0;
+    Clock::time_point m_lastUpdate{};
+    LocalFailureTally m_localFailures;
+};
+
+// A whole-site check's run: takes its rows from the crawl instead of the table, appends them
+// to the table as they are found, and counts links: the progress bar's maximum is the links
+// found, its position the links decided, and the status line begins with the pages read and
+// the links found.
+class CrawlRun final : public WindowRun {
+public:
+    CrawlRun(const CheckTask& task, CheckRunOwner& owner, CrawlFeed& feed)
+        : WindowRun(task, owner, RunPlan{}), m_feed(feed)
+    {
+    }
+
+    std::optional<RowToCheck> NextRow() override
+    {
+        std::optional<RowToCheck> row = m_feed.NextRow();
+        m_hasNoRow = !row;
+        if (!row)
+            return std::nullopt;
+        m_inProgress.insert(row->row);
+        m_urls[row->row] = row->url;
+        return row;
+    }
+
+    bool RowsMayStillCome() override { return m_feed.RowsMayStillCome(); }
+
+    std::optional<RowStatusCells> DecidedWithoutProbe(const RowToCheck& row) override
+    {
+        std::string host;
+        std::optional<RowStatusCells> cells = m_feed.DecidedWithoutProbe(row, host);
+        if (cells && !host.empty()) {
+            m_pendingHosts.emplace_back(row.row, std::move(host));
+            ++m_pendingCount;
+        }
+        return cells;
+    }
+
+    void HostKnown(int row, const std::string& host) override
+    {
+        m_feed.HostKnown(row, host);
+        WindowRun::HostKnown(row, host);
+    }
+
+    void RowFinished(int row, const RowStatusCells& finished) override
+    {
+        RowStatusCells cells = finished;
+        m_feed.RowFinished(row, cells);
+        GatherCells(row, std::move(cells));
+    }
+
+private:
+    // Where the run left the crawl: a stopped run's rows in progress are checked first when
+    // it goes on.
+    void SetRunState(CheckRunEnd end) override
+    {
+        m_feed.ShowPlaces(m_owner.Table());
+        const bool completed = end == CheckRunEnd::Completed;
+        m_owner.SetResumeRow(0);
+        m_owner.SetRunFinished(completed);
+        m_owner.SetRowsFinishedAfterResume({});
+        CrawlRunEnd where;
+        where.prepared = true;
+        where.stopped = !completed;
+        if (!completed)
+            where.rowsToRedo.assign(m_inProgress.begin(), m_inProgress.end());
+        where.rowsDecided = m_task.crawlRowsDecided + m_rowsDecided;
+        m_owner.CrawlRunEnded(where);
+    }
+
+    [[nodiscard]] bool NoRowLeft() const override { return m_hasNoRow; }
+
+    // How far the crawl has come, then what it checks.
+    [[nodiscard]] std::optional<std::string> WantedStatus() override
+    {
+        if (std::optional<std::string> checking = WantedRunStatus())
+            m_lastRunStatus = std::move(*checking);
+        std::string text = SiteCheckCountsText(m_feed.PagesRead(), m_feed.RowsFound());
+        if (!m_lastRunStatus.empty())
+            text.append(" · ").append(m_lastRunStatus);
+        return text;
+    }
+
+    // The rows found go first, so that every result has its row.
+    void ApplyPending() override
     {
         ResultsTable& table = m_owner.Table();
-        const int found = m_crawl->ShowNewRows(table);
+        const int found = m_feed.ShowNewRows(table);
         if (!m_statusText.empty()) {
             m_owner.SetStatusText(m_statusText);
             m_statusText.clear();
@@ -418,7 +467,7 @@
             table.SetCell(row, ResultColumn::Host, host);
         for (const auto& [row, cells] : m_pendingCells)
             WriteStatusCells(table, row, cells);
-        m_crawlRowsDecided += static_cast<int>(m_pendingCells.size());
+        m_rowsDecided += static_cast<int>(m_pendingCells.size());
         m_pendingHosts.clear();
         m_pendingCells.clear();
         m_pendingPutAside = 0;
@@ -430,45 +479,14 @@
             m_progressHigh = found;
             m_owner.SetProgressRange(0, found);
         }
-        m_owner.SetProgressPosition(std::min(m_task.crawlRowsDecided + m_crawlRowsDecided, found));
-    }
-
-    const CheckTask& m_task;
-    CheckRunOwner& m_owner;
-    CrawlFeed* m_crawl;  // a whole-site check's, or null
-    RunPlan m_plan;
-    const bool m_oneAtATime;
-    std::vector<int>::const_iterator m_cursor;
-    int m_scanRow;  // the next row the scan looks at
-    bool m_scanEnded = false;
-    bool m_windowGone = false;
-    std::vector<RowToCheck> m_ready;  // read from the table, not handed to the engine yet
-
-    std::set<int> m_inProgress;    // handed to the engine, not finished
-    std::set<int> m_finishedAhead; // finished while an earlier row was still in progress
-
-    std::unordered_map<int, std::string> m_urls;       // of the rows in m_inProgress
-    std::map<int, Clock::time_point> m_checking;       // rows with a try in progress, since when
-    int m_lastStarted = -1;
-    std::set<int> m_putAside;  // waiting for, or having, their second try
-    bool m_secondTries = false; // the second tries at the end of the run have begun
-    std::atomic<bool> m_stopSeen{false};  // StopRequested may be asked on another thread
-    int m_steps = 0;
-    int m_pendingPutAside = 0;
-
-    std::string m_shownStatus;  // the last status text handed over
-    std::string m_statusText;   // to hand over with the next batch
-    std::vector<std::pair<int, std::string>> m_pendingHosts;
-    std::vector<std::pair<int, RowStatusCells>> m_pendingCells;
-    size_t m_pendingCount = 0;
-    Clock::time_point m_lastUpdate{};
-    LocalFailureTally m_localFailures;
-
-    // A whole-site check's.
-    bool m_crawlHasNoRow = false;  // the crawl had no row to hand over when last asked
-    int m_crawlRowsDecided = 0;    // rows this run decided
-    int m_progressHigh = -1;       // the progress bar's maximum last set
-    std::string m_lastRunStatus;   // the link named last, kept while none is checked
+        m_owner.SetProgressPosition(std::min(m_task.crawlRowsDecided + m_rowsDecided, found));
+    }
+
+    CrawlFeed& m_feed;
+    bool m_hasNoRow = false;      // the crawl had no row to hand over when last asked
+    int m_rowsDecided = 0;        // rows this run decided
+    int m_progressHigh = -1;      // the progress bar's maximum last set
+    std::string m_lastRunStatus;  // the link named last, kept while none is checked
 };
 
 }  // namespace
@@ -577,7 +595,7 @@
         return;
     }
 
-    WindowRun run(task, owner, RunPlan{}, &feed);
+    CrawlRun run(task, owner, feed);
     // The site is asked again and again: its connections stay open for this run (the engine's
     // threads have ended when Run returns, before the pool goes).
     ConnectionPool connections(task.limits.perHost);
